The tests for choosing a save name leave its edges open. BMP and GIF extensions are tried only in lower case, names with a backup suffix are not tried, and the only filter index outside the table is 7. It is also not pinned that a completed name has the type of the chosen filter, that an MRC name is kept, or that an extension in a folder name does not count when saving. Please cover these cases with the behaviour the program has today, so that a later change cannot silently send a picture to the wrong name or writer.

The type table is meant to show that an extension is matched in any case. PHOTO.JPG and BOX_1.MRC do that for their types, but a.bmp and x.gif are in lower case. If the comparison for BMP or GIF became case-sensitive, those two rows would still pass. SCAN.BMP and Anim.GIF close that gap. I also want PHOTO.JPEG there, because the long ending is five characters instead of four and is probably compared separately.

Apart from x.mrcs, the table also lacks names where a known extension is followed by something else, which is what backup copies look like. For scan.tif.bak the fourth-last character is the dot of .bak, so the type is FT_OTHER, just as for archive.tar.xyz. For scan.bmp~ the last four characters are bmp~, so the fourth-last character is a b and not a dot, and the name is FT_UNKNOWN. A search for the extension anywhere in the name would get both wrong, so both belong next to the existing FT_OTHER and FT_UNKNOWN rows.

On the save side, the present checks compare whole strings for a few names: notes.text and /out/shot get an extension, while shot.TIF, picture.png and anim.gif keep theirs. They do not state why the extension matters. Save picks its writer from the type of the path, so the completed name has to carry the type of the filter the user chose. I want that relation checked directly by passing the result of SavePathForFilter back to FileTypeFromName.

Take x.mrcs with entry 2. The result is x.mrcs.tif, whose type is FT_TIFF. Passing that result in again with entry 0 must return x.mrcs.tif and not x.mrcs.tif.bmp, because its type is now known. The present checks do not feed a result back in, so they say nothing about this second step. With the new loop, five untyped names go through the three entries, and each result goes through the three entries once more.

The loop could build its expected strings from a list of extensions, but that would mostly repeat what the literal checks already say. Comparing types ties the two functions together instead, and the literal checks still pin the exact spelling of .bmp, .jpg and .tif. I keep the loop to entries 0 to 2, since those are the ones whose extensions the comment above the test states. The failure text prints the completed name, which identifies both the input and the entry.

For the filter index, 7 covers only values above the table. The documented rule is that any index outside the table takes the first entry's extension, and a negative index is outside it too. /out/shot with -1 must therefore give /out/shot.bmp, the same result as with 7. An implementation that checked only the upper bound would pass today's check and go wrong on -1. The comment above the test speaks only of entry 7, so it has to mention both values and the reason for the fallback.

Two more names need their own lines. stack.mrc has a known type, so it is returned unchanged even though there is no MRC writer; refusing it is the job of the save itself, and appending .bmp here would hide that refusal from the user. The name .tif has only four characters and so has no type, which means entry 2 turns it into .tif.tif. That looks odd, but it follows from the length rule and is worth fixing in a check.

Folder names are the last edge. /data/images.tif/plate7 with entry 2 must become /data/images.tif/plate7.tif, because the .tif in the folder does not count. /data/x.y/z is the awkward one: its fourth-last character is the dot in the folder name, so its type is FT_OTHER, as the check just above the save tests already states. It therefore gets no extension and stays /data/x.y/z. I pin this as it stands with a comment, since changing the rule would be a decision about the program and not about its tests.

Nothing in the program has to change, and the existing checks stay as they are. The new loop holds its result in a std::string, so I include the string header directly instead of relying on the document header to bring it in. The expected values follow from the documented naming rules, but the whole test program still has to be built and run to confirm them.

@@ -7,6 +7,8 @@
 #include "document/ImageDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gc {
 namespace {
@@ -27,12 +29,18 @@
              Case{"PHOTO.JPG", FT_JPEG},
              Case{"a.bmp", FT_BMP},
              Case{"x.gif", FT_GIF},
+             Case{"SCAN.BMP", FT_BMP},
+             Case{"Anim.GIF", FT_GIF},
+             Case{"PHOTO.JPEG", FT_JPEG},
              Case{"stack.mrc", FT_MRC},
              Case{"BOX_1.MRC", FT_MRC},
              Case{".mrc", FT_UNKNOWN},
              Case{"x.mrcs", FT_UNKNOWN},
              Case{"picture.png", FT_OTHER},
              Case{"archive.tar.xyz", FT_OTHER},
+             // A known extension followed by a backup suffix no longer counts.
+             Case{"scan.tif.bak", FT_OTHER},
+             Case{"scan.bmp~", FT_UNKNOWN},
              Case{"notes.text", FT_UNKNOWN},
              Case{"README", FT_UNKNOWN},
              Case{"ab.c", FT_UNKNOWN},
@@ -58,8 +66,8 @@
     EXPECT_EQ(FileTypeFromName("/data/x.y/z"), FT_OTHER);
 }
 
-// Filter entry 0 adds .bmp, 1 adds .jpg and 2 adds .tif, and entry 7 falls back to .bmp. Names
-// whose type is known, FT_OTHER included, are returned unchanged.
+// Filter entry 0 adds .bmp, 1 adds .jpg and 2 adds .tif, and an index outside the table (7 or -1)
+// falls back to .bmp. Names whose type is known, FT_OTHER included, are returned unchanged.
 TEST(SavePathForFilter, AppendsTheChosenEntrysExtensionOnlyToUnknownNames) {
     EXPECT_EQ(SavePathForFilter("notes.text", 0), "notes.text.bmp");
     EXPECT_EQ(SavePathForFilter("/out/shot", 1), "/out/shot.jpg");
@@ -68,6 +76,32 @@
     EXPECT_EQ(SavePathForFilter("/out/shot.TIF", 0), "/out/shot.TIF");
     EXPECT_EQ(SavePathForFilter("picture.png", 2), "picture.png"); // other types keep their name
     EXPECT_EQ(SavePathForFilter("anim.gif", 0), "anim.gif");
+    EXPECT_EQ(SavePathForFilter("/out/shot", -1), "/out/shot.bmp");
+    // No writer takes an MRC name, but refusing it is left to the save itself.
+    EXPECT_EQ(SavePathForFilter("stack.mrc", 0), "stack.mrc");
+    // Four characters have no type, even when they are an extension.
+    EXPECT_EQ(SavePathForFilter(".tif", 2), ".tif.tif");
+}
+
+// The save picks its writer from the completed name, so that name must have the chosen entry's type.
+// It is then known, and a second pass with any of the entries leaves it alone.
+TEST(SavePathForFilter, CompletedNameHasTheChosenEntrysType) {
+    const FileType types[] = {FT_BMP, FT_JPEG, FT_TIFF};
+    for (const char* name : {"shot", "ab.c", "x.mrcs", "notes.text", "scan.bmp~"}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            const std::string saved = SavePathForFilter(name, entry);
+            EXPECT_EQ(FileTypeFromName(saved), types[entry]) << saved;
+            for (int next = 0; next < 3; ++next)
+                EXPECT_EQ(SavePathForFilter(saved, next), saved) << "entry " << next;
+        }
+    }
+}
+
+TEST(SavePathForFilter, ExtensionsOfFoldersDoNotCount) {
+    EXPECT_EQ(SavePathForFilter("/data/images.tif/plate7", 2), "/data/images.tif/plate7.tif");
+    EXPECT_EQ(SavePathForFilter("/data/v1.bmp/scan", 1), "/data/v1.bmp/scan.jpg");
+    // The folder's dot is the fourth-last character, so the type is FT_OTHER and the name is kept.
+    EXPECT_EQ(SavePathForFilter("/data/x.y/z", 0), "/data/x.y/z");
 }
 
 } // namespace
